The key table for reading an `Email` and the text that states its number of elements are kept in step by hand. If the count goes stale, or a key is entered twice, the program still compiles, and a doubled required key would make each summary fail to read. Both mistakes should stop the build with a clear message. Reading summaries must behave as it does today.

`kEmailSpec` carries the text "struct Email with 16 elements" beside `kEmailFields`, and the comment above it admits that the count does not follow the table by itself. Nothing enforces that. The same is true of the keys: the table is a plain array of names with readers, so a row copied for a new member and left with its old name compiles without complaint.

The two mistakes differ in weight. The record reader looks a key up by walking the table and stops at the first entry with that name. A second entry with the same name is therefore never marked as seen, and if it is `Presence::Required`, the reader reports it as missing once the object closes. The count matters less, because the reader uses `length_name` only for the array form, and `read_email` accepts only the object form. It is still a text that claims something about the table, and it would be wrong as soon as anything printed it.

Both facts are known at compile time, since `kEmailSpec` is already `constexpr`, so `static_assert` is the right tool. A check inside `read_email` would cost time on each summary and would report a programming mistake as bad input. I also consider building the text from the table size, but that needs a character buffer assembled at compile time just to avoid typing one number. Checking the literal keeps it readable and searchable. `length_name_matches` takes the type name from the spec itself, so a renamed `type_name` with an old `length_name` is caught as well.

Take a row copied from "flagged" whose name is not changed. Today this compiles, and a complete summary is then refused with "missing field `flagged`", although the key is there. With the checks, `keys_are_unique` returns false and the build stops. As a second example, take a seventeenth row with a new key while the text still says 16. Today this compiles silently; with the checks, `length_name_matches` parses 16, compares it with 17 and returns false. For the table as it stands, the parsed count is 16 and the table has 16 entries, so both assertions hold.

The parser removes " with " before it looks for " elements", so the two pieces cannot share a space, and any character that is not a digit in between makes the check fail. The checks do not tell whether a member of `Email` lacks a row, or whether a presence mark agrees with `write_email`; that remains a matter for review and for a round-trip test. No new runtime test is needed, because the assertions run in each build and the table, the spec and their values stay the same. Trying each mistake once by hand is enough to see that the right message appears.

@@ -4,6 +4,10 @@
  * object and hands the table to the record reader.
  */
 #include "email/summary_read.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/json/record.hpp"
 
@@ -39,8 +43,41 @@
     {"read", Presence::Required, [](Source& s, Email& e) { return json::read_bool(s, e.read); }},
     {"flagged", Presence::Required, [](Source& s, Email& e) { return json::read_bool(s, e.flagged); }},
 };
-// The count in the text does not follow the table by itself and has to be changed with it.
+
+// The record reader stops at the first entry with a given name, so a second one would never be
+// read and, if required, would always be reported as missing.
+constexpr bool keys_are_unique(std::span<const json::Field<Email>> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].name == fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `length_name` reads "<type_name> with <number of fields> elements".
+constexpr bool length_name_matches(const json::RecordSpec<Email>& spec) {
+  constexpr std::string_view kWith = " with ";
+  constexpr std::string_view kElements = " elements";
+  std::string_view text = spec.length_name;
+  if (!text.starts_with(spec.type_name)) return false;
+  text.remove_prefix(spec.type_name.size());
+  if (!text.starts_with(kWith)) return false;
+  text.remove_prefix(kWith.size());
+  if (!text.ends_with(kElements)) return false;
+  text.remove_suffix(kElements.size());
+  size_t count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    count = count * 10 + static_cast<size_t>(c - '0');
+  }
+  return count == spec.fields.size();
+}
+
+// The count in the text has to be changed with the table; the build stops when they differ.
 constexpr json::RecordSpec<Email> kEmailSpec{"struct Email", "struct Email with 16 elements", kEmailFields};
+static_assert(keys_are_unique(kEmailSpec.fields), "kEmailFields names a key twice");
+static_assert(length_name_matches(kEmailSpec), "the length text of kEmailSpec does not match kEmailFields");
 
 }  // namespace
 
